The back-buffer copy tests judge each picture by its middle pixel alone, so a copy that is wrong elsewhere, or a write that covers part of the back buffer, goes unseen. They also never use the destination while a copy is waiting, and they never ask for a second copy before the first is made. Please have the checks look at the whole picture, and cover partial fills and draws of the back buffer. Also cover filling, drawing into and copying from a destination whose copy still waits, and a newer copy replacing a waiting one. The device promises these results, and a regression in them would pass today.

The device's `CopyBackBufferLater` is a promise about timing. The destination must end up with the back buffer as it stands at the moment of the call, although the real copy may happen much later. The tests in this fixture exist to hold that promise, so what matters is how much of it they can actually observe.

Today they observe one pixel. `Middle` reads a surface back into system memory, takes the texel at `desc.Width / 2`, `desc.Height / 2`, and returns it with the alpha forced to full. Every picture check in the two existing tests goes through that function. A copy that moved only part of the rows, or a clear that missed an edge, passes as long as the centre is right.

The limit also decides which cases can be written at all. Take a back buffer of 64 by 64 filled with `kTaken`, 0xFFFF0000, whose top half is then filled with `kLater`, 0xFF0000FF. The middle pixel lies in row 32, the first row of the bottom half, so `Middle` returns 0xFFFF0000, exactly what it returns if the fill does nothing. Partial writes are where a deferred copy is easiest to get wrong, and the present helper is blind to this one.

The second gap is the destination. The device's contract says that the copy is also made before the destination is next written, copied or locked, and that a new request replaces a waiting one. The cases in the first test act on the back buffer, on a separate target or on the drop call. None of them touches the destination between the request and the final reading, and none makes a second request.

I want a reading that covers every pixel but still fits the compact tables. Returning the full vector of pixels would be the most general choice, but then each row would need an expected vector, and a failure would print a long list of numbers. Two colours, one for the top half and one for the bottom half, are enough for whole and half writes, and they keep each expectation to a few words.

So I introduce a small `Halves` type and a `Colours` reader that replaces `Middle`. For each half, the reader takes the first pixel and compares all the others in that half with it. If any differs, the half reads as 0. That value cannot be confused with a real colour, because every pixel has 0xFF000000 or-ed in before the comparison, just as `Middle` does for its one pixel.

`Halves` converts implicitly from a single colour, which stands for both halves. That is deliberate: the existing rows that say `kTaken, kLater` keep their text and now mean that the whole picture has that colour, which is a stricter statement than before. The checks against plain `kLater` and `kTaken` in the unfilled-frame test also keep their expected values. A stream operator prints both colours in hexadecimal, so a failure shows which half is wrong.

For the earlier example, `Colours(back)` after the fill of the top half gives the pair 0xFF0000FF and 0xFFFF0000, while `Colours(copy)` gives 0xFFFF0000 for both halves. If the copy were made after the fill instead of before it, its top half would read 0xFF0000FF and the row would fail. With the middle pixel alone, both orders look the same.

Two rows of that kind go into the first test: a fill and a draw, each over the top half. The fill uses a rectangle constant built from the fixture's width and height, and the draw uses the existing quad helper with half the height. That helper places its corners by the half-pixel rule, so the quad should cover rows 0 to 31 exactly and leave row 32 alone.

The destination needs its own table, because the action has to receive both the waiting destination and a second target, and the expected results concern those two surfaces. In each round, both targets are filled with `kBefore`, the back buffer is cleared to `kTaken`, the copy is requested, the destination is used, and the back buffer is cleared to `kLater`. That last clear matters: it would expose a copy made a second time, and it would also expose a copy that had wrongly waited until then.

A fill of the whole destination must leave it all `kLater`. If the copy were made after the fill, the destination would hold `kTaken` instead. A fill of its top half is sharper still, since the result must be `kLater` above and `kTaken` below. A missing copy leaves `kBefore` in the bottom half, and a late one overwrites the top. The draw into the destination expects the same pair but reaches the surface as the render target, which is probably a different path inside the device. It sets the back buffer as the target again before the closing clear.

Copying from the destination covers the read side. `StretchRect` from it into the other target must carry `kTaken` across; if the waiting copy were not made first, the other target would receive `kBefore`. Requesting a copy into the other target covers replacement. The first destination must stay `kBefore`, because its request no longer counts, and the other target must hold `kTaken` after the back buffer has been cleared to `kLater`.

Reading the surfaces can itself trigger a waiting copy, since `GetRenderTargetData` uses the surface it reads. This does not weaken the new cases. By the time anything is read in that table, the back buffer is already `kLater`, so a copy first made by the reading would bring the wrong colour and fail every row but the fill of the whole destination, which expects `kLater` anyway. I keep to writes and copies that go through device calls and do not lock a render target directly, because I would first have to check which of these surfaces accept a lock.

The expectations rest on the device's documented behaviour and on its row order, in which the top row comes first for render targets and the back buffer alike. The unfilled-frame test gains from the wider reading too: its filtered copy to half the size starts from a single-colour source, so every pixel of the smaller target should still be `kLater`. The comment at the top of the file has to mention the destination and the replacement, because the tests then cover both.

@@ -1,9 +1,11 @@
 // A copy of the back buffer made only when it must be: before anything writes into the back
-// buffer, whichever way it is written, and never once dropped.
+// buffer, whichever way it is written, or uses the copy's destination, and never once dropped
+// or replaced.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <ostream>
 
 #include "graphics/d3d_texture.h"
 #include "graphics/gpu_test_fixture.h"
@@ -14,6 +16,19 @@
 constexpr D3DCOLOR kTaken = 0xFFFF0000u;   // the back buffer when the copy is asked for
 constexpr D3DCOLOR kLater = 0xFF0000FFu;   // what is written into it afterwards
 constexpr D3DCOLOR kBefore = 0xFF00FF00u;  // the destination before any copy
+
+// The colours of a picture's top and bottom halves; a single colour stands for both.
+struct Halves {
+  Halves(std::uint32_t whole) : Halves(whole, whole) {}
+  Halves(std::uint32_t upper, std::uint32_t lower) : top(upper), bottom(lower) {}
+  bool operator==(const Halves& other) const { return top == other.top && bottom == other.bottom; }
+  std::uint32_t top;
+  std::uint32_t bottom;
+};
+
+std::ostream& operator<<(std::ostream& out, const Halves& halves) {
+  return out << std::hex << "top 0x" << halves.top << ", bottom 0x" << halves.bottom << std::dec;
+}
 
 class BackBufferCopy : public GpuTest {
  protected:
@@ -30,8 +45,12 @@
     EXPECT_EQ((*texture)->GetSurfaceLevel(0, &surface), D3D_OK);
     return surface;
   }
-  // The middle pixel of a render-target surface, read back through memory.
-  std::uint32_t Middle(IDirect3DSurface9* surface) {
+  // The top half of the back buffer, and of a target that RenderTarget makes.
+  static constexpr RECT kTopHalf{0, 0, kWidth, kHeight / 2};
+
+  // The colours of a render-target surface's halves, read back through memory: 0 for a half
+  // whose pixels are not all of one colour.
+  Halves Colours(IDirect3DSurface9* surface) {
     D3DSURFACE_DESC desc;
     surface->GetDesc(&desc);
     IDirect3DSurface9* memory = nullptr;
@@ -41,11 +60,21 @@
     EXPECT_EQ(device->GetRenderTargetData(surface, memory), D3D_OK);
     D3DLOCKED_RECT locked;
     EXPECT_EQ(memory->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    const std::uint32_t pixel = *reinterpret_cast<const std::uint32_t*>(
-        static_cast<const std::uint8_t*>(locked.pBits) + (desc.Height / 2) * locked.Pitch + (desc.Width / 2) * 4);
+    const auto pixel = [&](UINT x, UINT y) {
+      const std::uint8_t* row = static_cast<const std::uint8_t*>(locked.pBits) + y * locked.Pitch;
+      return reinterpret_cast<const std::uint32_t*>(row)[x] | 0xFF000000u;
+    };
+    const auto colour = [&](UINT firstRow, UINT endRow) -> std::uint32_t {
+      const std::uint32_t first = pixel(0, firstRow);
+      for (UINT y = firstRow; y < endRow; ++y)
+        for (UINT x = 0; x < desc.Width; ++x)
+          if (pixel(x, y) != first) return 0;
+      return first;
+    };
+    const Halves halves(colour(0, desc.Height / 2), colour(desc.Height / 2, desc.Height));
     memory->UnlockRect();
     memory->Release();
-    return pixel | 0xFF000000u;
+    return halves;
   }
 };
 
@@ -58,8 +87,8 @@
   const struct Case {
     const char* name;
     std::function<void()> after;
-    std::uint32_t copy;  // the destination's picture in the end
-    std::uint32_t back;  // the back buffer's
+    Halves copy;  // the destination's picture in the end
+    Halves back;  // the back buffer's
   } cases[] = {
       {"a clear", [&] { device->Clear(0, nullptr, D3DCLEAR_TARGET, kLater, 1.0f, 0); }, kTaken, kLater},
       {"a draw",
@@ -70,6 +99,13 @@
        kTaken, kLater},
       {"a fill", [&] { device->ColorFill(back, nullptr, kLater); }, kTaken, kLater},
       {"a copy onto it", [&] { device->StretchRect(other, nullptr, back, nullptr, D3DTEXF_NONE); }, kTaken, kLater},
+      {"a fill of its top half", [&] { device->ColorFill(back, &kTopHalf, kLater); }, kTaken, {kLater, kTaken}},
+      {"a draw over its top half",
+       [&] {
+         device->SetTexture(0, nullptr);
+         DrawScreenQuad(0, 0, kWidth, kHeight / 2, kLater);
+       },
+       kTaken, {kLater, kTaken}},
       {"a draw into another target",
        [&] {
          device->SetRenderTarget(0, other);
@@ -93,8 +129,8 @@
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, kTaken, 1.0f, 0), D3D_OK);
     ASSERT_EQ(device->CopyBackBufferLater(copy), D3D_OK);
     c.after();
-    EXPECT_EQ(Middle(copy), c.copy);
-    EXPECT_EQ(Middle(back), c.back);
+    EXPECT_EQ(Colours(copy), c.copy);
+    EXPECT_EQ(Colours(back), c.back);
     device->DropBackBufferCopy();
     copy->Release();
     texture->Release();
@@ -113,6 +149,54 @@
   back->Release();
   other->Release();
   otherTexture->Release();
+}
+
+// A use of the destination finds the copy made, and the next write into the back buffer does not
+// make it a second time; a newer copy takes the place of one that still waits.
+TEST_F(BackBufferCopy, TheCopyIsMadeBeforeItsDestinationIsUsedUnlessReplaced) {
+  IDirect3DSurface9* back = nullptr;
+  ASSERT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
+  IDirect3DTexture9* copyTexture = nullptr;
+  IDirect3DSurface9* copy = RenderTarget(&copyTexture);
+  IDirect3DTexture9* otherTexture = nullptr;
+  IDirect3DSurface9* other = RenderTarget(&otherTexture);
+  const struct Case {
+    const char* name;
+    std::function<void()> use;
+    Halves copy;   // the destination's picture in the end
+    Halves other;  // the other target's
+  } cases[] = {
+      {"a fill", [&] { device->ColorFill(copy, nullptr, kLater); }, kLater, kBefore},
+      {"a fill of its top half", [&] { device->ColorFill(copy, &kTopHalf, kLater); }, {kLater, kTaken}, kBefore},
+      {"a draw into its top half",
+       [&] {
+         device->SetRenderTarget(0, copy);
+         device->SetTexture(0, nullptr);
+         DrawScreenQuad(0, 0, kWidth, kHeight / 2, kLater);
+         device->SetRenderTarget(0, back);
+       },
+       {kLater, kTaken}, kBefore},
+      {"a copy from it", [&] { device->StretchRect(copy, nullptr, other, nullptr, D3DTEXF_NONE); }, kTaken, kTaken},
+      {"a newer copy into the other target", [&] { EXPECT_EQ(device->CopyBackBufferLater(other), D3D_OK); }, kBefore,
+       kTaken},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(device->ColorFill(copy, nullptr, kBefore), D3D_OK);
+    ASSERT_EQ(device->ColorFill(other, nullptr, kBefore), D3D_OK);
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, kTaken, 1.0f, 0), D3D_OK);
+    ASSERT_EQ(device->CopyBackBufferLater(copy), D3D_OK);
+    c.use();
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, kLater, 1.0f, 0), D3D_OK);
+    EXPECT_EQ(Colours(copy), c.copy);
+    EXPECT_EQ(Colours(other), c.other);
+    EXPECT_EQ(Colours(back), kLater);
+  }
+  other->Release();
+  otherTexture->Release();
+  copy->Release();
+  copyTexture->Release();
+  back->Release();
 }
 
 // In a frame left unfilled (a test run that looks only at some frames), the clears and draws of
@@ -153,15 +237,15 @@
     ASSERT_EQ(device->ColorFill(target, nullptr, kBefore), D3D_OK);
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, kLater, 1.0f, 0), D3D_OK);  // dropped
     c.make(target);
-    EXPECT_EQ(Middle(target), kLater);
-    EXPECT_EQ(Middle(back), kTaken);
+    EXPECT_EQ(Colours(target), kLater);
+    EXPECT_EQ(Colours(back), kTaken);
     target->Release();
     if (texture) texture->Release();
   }
   platform::gpu::SetFillPolicy(nullptr);
   ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
   ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, kLater, 1.0f, 0), D3D_OK);
-  EXPECT_EQ(Middle(back), kLater);
+  EXPECT_EQ(Colours(back), kLater);
   small->Release();
   smallTexture->Release();
   back->Release();
